The multiplication generator rows are compared only as exact strings. If a row is filled in from a generator with wrong arithmetic, the test passes, because both sides carry the same mistake. Each row in this file should also be checked for meaning. The right answer must solve the question, both wrong answers must miss it, and the two wrong answers must not read the same. The question must be a multiplication of the form that its generator is meant to ask. A text that cannot be read as arithmetic should fail. The existing rows and their exact comparisons stay as they are.

The four tests hand their tables to expectRows, which replays the queued draws and compares the four strings sent with the four strings in the row. That pins the generators tightly, since a changed character or a shifted draw shows up at once. It says nothing about whether the strings make sense together. The row is trusted completely, although a person types it or copies it from what a generator produces.

That trust is the weak point. Suppose the UporedjivanjeMnozenje generator gives 4 x 11 as the right pair for 8 x 5, and somebody fills in the row from its output. The comparison then holds, because both sides say "4 x 11", and the test approves a question whose marked answer is 44 instead of 40. A child would be told that a correct answer is wrong, which is the worst mistake this code can make.

What I need is a second opinion that does not come from the generator. The shared test support already has one: evaluate computes a blank-separated expression with exact rational numbers, and holdsWith puts an answer in place of the "?" and tests the equality. kindOf and operationOf read the form and the sign of a result from its texts alone. With these I can judge a row without writing any new parsing.

The four generators ask in different forms, but they need only two ways of judging an answer. When the question contains a "?", the answer has to be substituted, so holdsWith does the work. Otherwise the question and the answer are both expressions or plain numbers, and comparing their values is enough. This covers "6 x 1" with answer "6", the product "7" with the pair "7 x 1", and "8 x 5" with the pair "4 x 10". A single function, settles, can therefore serve all four tables.

Both evaluate and holdsWith return an empty optional when a text cannot be read, and I want to keep that state. If settles turned it into false, a garbled wrong answer would count as a proper miss. Because settles returns std::optional<bool> and the checks compare it with true or false, an empty result equals neither of them. An unreadable text therefore fails whether it stands as the right answer or as a wrong one.

For the plain row "6 x 1 down shows 0", the strings are "6", "5", "0" and "6 x 1". Today they are only compared with what arrives. With the new check the question evaluates to 6, the right answer to 6, and the wrong answers to 5 and 0, so the row passes. If the first string were "5" in both the table and the generator, the present comparison would still pass, while settles would return false where true is required.

For the missing-factor row "5 x ? = 35", the answer "7" gives 5 x 7 = 35, which holds. The answers "9" and "3" give 45 and 15, which do not. In the row "? x 10 = 60" the wrong answer "50" gives 500, so it misses as well. A plain comparison of the question's value with the answer's value would not work here, because the question has no value until the factor is filled in. That is why this form needs its own branch.

The inverse row for 6 x 6 decides how strict the comparison of the two wrong answers can be. It shows "6 x 7" and "7 x 6", which are both 42, and the row's name says that the pairs have the same numbers. Requiring different values would reject behaviour that the table records on purpose. I therefore compare the two wrong answers as text, which catches two identical buttons and accepts this row. Neither wrong answer needs a text comparison with the right one, since a string equal to the right answer would solve the question and fail already.

I also want each test to state the form of question it expects. Without that, a plain question sent by the inverse generator could be sound arithmetic and still be the wrong exercise. Each call therefore names one Kind: Plain, Missing, Inverse or Comparison. The operation check requires 'x', so a row that slips into another operation is caught too.

The arithmetic could go into expectRows itself, but that helper lives in a shared header and takes any generator, so rows of other operations probably go through it as well. Their forms and rules would have to be checked before they were held to this standard. A wrapper local to these tests calls expectRows first with the same rows, option setter and entry, and then examines every row. It keeps the argument order and puts only the kind in front, so the tables do not change.

Judging the row's expected strings is as good as judging the received ones, because expectRows already requires the two to be equal. It has one advantage: the verdict on the table does not depend on the replay, so a mismatch and an unsound row are reported separately. The size check has to be an ASSERT, since the code after it indexes up to the fourth string. It ends only that row's examination, and the loop goes on to the next row.

The checks must accept the tables as they stand, so the first rows of the comparison table are worth working out. For 8 x 5 the value is 40, the right pair 4 x 10 is 40, and the wrong pairs 4 x 11 and 21 x 2 are 44 and 42. For 4 x 2 the value is 8, with 2 x 4 matching it and 2 x 5 and 1 x 9 giving 10 and 9. The row 7 x 1 has a wrong pair 7 x 0, and zero is read as an ordinary number, so it counts as a miss. The comment at the top of the tests should mention the second check, so that whoever adds a row knows that matching the generator is not sufficient.

@@ -4,8 +4,17 @@
  * queues the draws and calls GenerishiMnozenje, then checks that one message came and the draws
  * were used up. Draws count by position, so one more or one less in a generator upsets the rest of
  * its row. The strings are the right answer, two wrong ones and the question, in that order.
+ *
+ * Every row is also worked out as arithmetic, apart from the generator: the right answer must solve
+ * the question and the wrong ones must miss it. A row copied from a faulty generator matches what
+ * is sent, but it does not pass this second check.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GeneratorRows.hpp"
 #include "equations/GeneratorJednacine.hpp"
@@ -25,10 +34,48 @@
     GeneratorJednacine::TezinaMnozenje = option;
 }
 
+// Whether the answer solves the question. It stands in for the ? when the question has one;
+// otherwise both must have the same value, as 4 x 10 and 8 x 5 do. Empty when a text cannot be
+// read as arithmetic, which equals neither true nor false and so fails either check below.
+std::optional<bool> settles(const std::string& answer, const std::string& question) {
+    if (question.find('?') != std::string::npos) return holdsWith(question, answer);
+    auto asked = evaluate(question);
+    auto given = evaluate(answer);
+    if (!asked || !given) return std::nullopt;
+    return *asked == *given;
+}
+
+// Checks what the four strings of a row mean, whatever the generator sends.
+void expectSound(Kind kind, const Row& row) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.expected.size(), 4u);
+    const std::string& right = row.expected[0];
+    const std::string& question = row.expected[3];
+    EXPECT_EQ(kindOf(row.expected), kind) << "another form of question: " << question;
+    EXPECT_EQ(operationOf(row.expected), 'x');
+    EXPECT_EQ(settles(right, question), true) << right << " does not solve " << question;
+    for (size_t i = 1; i <= 2; ++i) {
+        const std::string& wrong = row.expected[i];
+        EXPECT_EQ(settles(wrong, question), false) << wrong << " does not miss " << question;
+    }
+    // As text only: 6 x 7 and 7 x 6 may stand side by side.
+    EXPECT_NE(row.expected[1], row.expected[2]) << "the wrong answers read the same";
+}
+
+// Replays the rows with expectRows, then checks that each is a sound question of this kind.
+template <class G>
+void expectSoundRows(Kind kind, const std::vector<Row>& rows,
+                     const std::function<void(int)>& setOption,
+                     const std::function<void(G&)>& entry) {
+    expectRows<G>(rows, setOption, entry);
+    for (const Row& row : rows) expectSound(kind, row);
+}
+
 // Step 1's special factor from two coins: F F 1, F S 2, S F 5, S S 10.
 TEST(ObicnoMnozenje, RowsOfEveryRule) {
     // clang-format off
-    expectRows<ObicnoMnozenje>(
+    expectSoundRows<ObicnoMnozenje>(
+        Kind::Plain,
         {
             {"6 x 1 up", 0, {F, F, 6, F, F}, {"6", "7", "12", "6 x 1"}},
             {"6 x 1 down shows 0", 0, {F, F, 6, S, S}, {"6", "5", "0", "6 x 1"}},
@@ -56,7 +103,8 @@
 // missing factor.
 TEST(NepoznatoMnozenje, RowsOfEveryRule) {
     // clang-format off
-    expectRows<NepoznatoMnozenje>(
+    expectSoundRows<NepoznatoMnozenje>(
+        Kind::Missing,
         {
             {"? x 10 = 60", 0, {S, S, 6, F, F, S}, {"6", "50", "7", "? x 10 = 60"}},
             {"5 x ? = 35", 0, {S, F, 7, F, S, F}, {"7", "9", "3", "5 x ? = 35"}},
@@ -73,7 +121,8 @@
 // the second to 20 x 11.
 TEST(InverznoMnozenje, RowsOfEveryStep) {
     // clang-format off
-    expectRows<InverznoMnozenje>(
+    expectSoundRows<InverznoMnozenje>(
+        Kind::Inverse,
         {
             {"7 x 1 with a pair 7 x 0", 0, {F, F, 7, S, F, F, S}, {"7 x 1", "7 x 0", "8 x 1", "7"}},
             {"6 x 6: both wrong pairs the same numbers", 1, {6, 6, F, F, F, S}, {"6 x 6", "6 x 7", "7 x 6", "36"}},
@@ -89,7 +138,8 @@
 // 108, while 6 x 19 = 114 and 55 x 2 = 110 have one added to the grown factor.
 TEST(UporedjivanjeMnozenje, RowsOfEveryStep) {
     // clang-format off
-    expectRows<UporedjivanjeMnozenje>(
+    expectSoundRows<UporedjivanjeMnozenje>(
+        Kind::Comparison,
         {
             {"8 x 5", 0, {S, F, 2, F, S}, {"4 x 10", "4 x 11", "21 x 2", "8 x 5"}},
             {"4 x 2", 0, {F, S, 1, F, F}, {"2 x 4", "2 x 5", "1 x 9", "4 x 2"}},
